The ticker tests compare a headline's caption but never its tooltip, even where a comment says that the tooltip should be empty. A ticker that shows the wrong tooltip would pass. Please have the headline rotation tests check the tooltip along with the caption, including for a marker on the list's last line and for a headline whose summary was merged in from the news page. Also cover `resetHeadlinePositions()`: both lists start over from their first headline, while the addresses to open and the turn between today and yesterday stay as they were.

A `TickerRotation::Headline` carries four things: whether it is today's, an address, a caption and a tooltip. The helper `captions` records the first as a "T:" or "Y:" prefix, appends the caption and drops the rest. Addresses are compared separately through `todayAddress()` and `yesterdayAddress()`, but the tooltip goes nowhere. The last-line check has the same hole: it compares `headline->address` and `headline->caption` and stops there.

That matters because the tooltip depends on its position in the list. The contract in the reader's header is that the line after a marker is the caption and the line after that is the tooltip. An off-by-one in picking that second line would leave all the captions right and give every headline a wrong tooltip, and the ten-tick comparison would still pass.

The simplest remedy is to let the helper record both texts. I append a "|" and the tooltip to each recorded headline, so the first tick, which today is recorded as "T:T one", becomes "T:T one|tip 1". A tick without a headline stays "-". I considered a second helper that returns only tooltips, but each comparison would then need two runs of the rotation or two parallel lists, and a failure would not show which caption the wrong tooltip belonged to. One string per tick keeps the pair together in the failure output.

Since the helper then returns more than captions, its name would mislead, so I call it `shownHeadlines`. It lives in the test's anonymous namespace, so no other file can depend on the old name. Its comment also needs care. It says that today's headlines come on odd ticks and yesterday's on even ones, which holds only when counting starts at `reset()`. A second call on the same rotation can begin on yesterday's turn, so the comment has to say where the counting starts.

The existing expectations then become stricter without losing anything. Over ten ticks, today's headlines carry "tip 1", "tip 2" and "tip 3" in step with their captions, and yesterday's single headline repeats with "tip". In the case with an empty list for today, the "-" entries stay and yesterday's turns read "Y:Y one|tip". For the list of "x" followed by a lone marker, I compare `headline->tooltip` with an empty `QString` next to the existing caption check. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the rotation returns.

The second gap is `resetHeadlinePositions()`. Its body sets `m_todayPosition` and `m_yesterdayPosition` to 0 and touches nothing else. The main window probably uses it when fresh headline lists arrive. Two properties follow from that body: the addresses behind the labels survive, and so does the flag that decides whose turn it is. Someone could later replace the call with a full `reset()`, or fold the two together, and the ticker would then lose its turn and possibly the addresses to open. A test should pin both properties down.

The lists for that test have to be chosen so that starting over differs from simply carrying on. With only two headlines for today, three ticks would end on the second one, and the next of today's turns would wrap to the first anyway, so the test would prove nothing about today's list. I therefore give today three headlines and yesterday two. The first three ticks show "T one", "Y one" and "T two". Carrying on from there would give "Y two", "T three", "Y one", "T one". After `resetHeadlinePositions()` the next four ticks must instead be "Y one", "T one", "Y two", "T two". Starting with yesterday proves that the turn is kept, and both lists visibly begin again.

Between the two runs I compare `todayAddress()` with "t2" and `yesterdayAddress()` with "y1", the addresses of the headlines shown last. This has to happen before the next tick, because each shown headline replaces the address for its own list. The markers in this test use short addresses such as `^^setURL(t1)`. The reader drops only the ninth and the last character around the address, so no full web address is needed.

The last case joins the two halves of the feature. `mergeSummaries` inserts a summary straight after the matching caption, which is exactly the line where the rotation looks for a tooltip. A merged summary should therefore appear as the tooltip and push the old tip out of view. With a page that mentions only "T one" and gives it the summary "Fresh news", the first tick must be "T:T one|Fresh news", not "T:T one|old tip".

I keep a second headline in that list, absent from the page, to show that it retains its own "tip 2" and that the displaced "old tip" line does not disturb the search for the next marker. Yesterday's list is empty there, so the tick between the two is "-". These expectations rest on the documented line order and on the bodies in the header, so the program itself does not have to change.

@@ -38,15 +38,17 @@
     return QStringList(count, QStringLiteral("||"));
 }
 
-// Captions shown by `count` headline ticks: today's on odd ticks, yesterday's on even ones.
-QStringList captions(TickerRotation& rotation, const QStringList& today, const QStringList& yesterday,
-                     int count) {
+// "caption|tooltip" of the headlines shown by the next `count` ticks. Counted from reset(), today's
+// come on odd ticks and yesterday's on even ones.
+QStringList shownHeadlines(TickerRotation& rotation, const QStringList& today,
+                           const QStringList& yesterday, int count) {
     QStringList shown;
     for (int i = 0; i < count; ++i) {
         const auto headline = rotation.nextHeadline(today, yesterday);
         // The "T:" or "Y:" prefix shows which list the headline came from. A tick that yields no
         // headline is recorded as "-".
-        shown << (headline ? (headline->today ? "T:" : "Y:") + headline->caption : QStringLiteral("-"));
+        shown << (headline ? (headline->today ? "T:" : "Y:") + headline->caption + '|' + headline->tooltip
+                           : QStringLiteral("-"));
     }
     return shown;
 }
@@ -64,6 +66,8 @@
     void summariesMerged_data();
     void summariesMerged();
     void headlineListsRotateIndependently();
+    void headlinePositionsRestartAlone();
+    void mergedSummaryIsTheTooltip();
     void articlesCycleThroughTwelveEntries();
 };
 
@@ -234,9 +238,9 @@
     rotation.reset();
     // Ticks alternate between today's and yesterday's lists. Today's list cycles one, two, three,
     // one, two, while yesterday's single headline repeats on each of its turns.
-    QCOMPARE(captions(rotation, today, yesterday, 10),
-             (QStringList{"T:T one", "Y:Y one", "T:T two", "Y:Y one", "T:T three", "Y:Y one", "T:T one",
-                          "Y:Y one", "T:T two", "Y:Y one"}));
+    QCOMPARE(shownHeadlines(rotation, today, yesterday, 10),
+             (QStringList{"T:T one|tip 1", "Y:Y one|tip", "T:T two|tip 2", "Y:Y one|tip", "T:T three|tip 3",
+                          "Y:Y one|tip", "T:T one|tip 1", "Y:Y one|tip", "T:T two|tip 2", "Y:Y one|tip"}));
     // After ten ticks, each address is that of the last headline shown from its list. Today's
     // fifth turn showed "T two", whose address is t2.
     QCOMPARE(rotation.yesterdayAddress(), QStringLiteral("http://n/y1"));
@@ -246,7 +250,8 @@
     TickerRotation lonely;
     lonely.reset();
     // With today's list empty, its turns yield nothing and its address stays empty.
-    QCOMPARE(captions(lonely, {}, yesterday, 4), (QStringList{"-", "Y:Y one", "-", "Y:Y one"}));
+    QCOMPARE(shownHeadlines(lonely, {}, yesterday, 4),
+             (QStringList{"-", "Y:Y one|tip", "-", "Y:Y one|tip"}));
     QCOMPARE(lonely.todayAddress(), QString());
 
     // A marker in the last line shows with empty caption and tooltip.
@@ -258,6 +263,38 @@
     QVERIFY(headline);
     QCOMPARE(headline->address, QStringLiteral("http://n/z"));
     QCOMPARE(headline->caption, QString());
+    QCOMPARE(headline->tooltip, QString());
+}
+
+void TestNewsReaders::headlinePositionsRestartAlone() {
+    // Three headlines today and two yesterday, so that starting over differs from carrying on.
+    const QStringList today{"^^setURL(t1)", "T one", "tip 1", "^^setURL(t2)", "T two", "tip 2",
+                            "^^setURL(t3)", "T three", "tip 3", "trailer"};
+    const QStringList yesterday{"^^setURL(y1)", "Y one", "tip 1", "^^setURL(y2)", "Y two", "tip 2",
+                                "trailer"};
+    TickerRotation rotation;
+    rotation.reset();
+    QCOMPARE(shownHeadlines(rotation, today, yesterday, 3),
+             (QStringList{"T:T one|tip 1", "Y:Y one|tip 1", "T:T two|tip 2"}));
+
+    rotation.resetHeadlinePositions();
+    // The headlines shown last can still be opened.
+    QCOMPARE(rotation.todayAddress(), QStringLiteral("t2"));
+    QCOMPARE(rotation.yesterdayAddress(), QStringLiteral("y1"));
+    // It is still yesterday's turn, and both lists start over from their first headline.
+    QCOMPARE(shownHeadlines(rotation, today, yesterday, 4),
+             (QStringList{"Y:Y one|tip 1", "T:T one|tip 1", "Y:Y two|tip 2", "T:T two|tip 2"}));
+}
+
+void TestNewsReaders::mergedSummaryIsTheTooltip() {
+    QStringList today{"^^setURL(t1)", "T one", "old tip", "^^setURL(t2)", "T two", "tip 2", "trailer"};
+    mergeSummaries(today, QStringList{"<B>T one</B>", kFont + "Fresh news</FONT>", "x"});
+    TickerRotation rotation;
+    rotation.reset();
+    // The summary goes in right after the caption, where the tooltip is read, and "old tip" is no
+    // longer shown. The page does not mention "T two", which keeps its own tip.
+    QCOMPARE(shownHeadlines(rotation, today, {}, 3),
+             (QStringList{"T:T one|Fresh news", "-", "T:T two|tip 2"}));
 }
 
 void TestNewsReaders::articlesCycleThroughTwelveEntries() {
